A -C request that releases nothing passes silently. If the given modulus belongs to no element, or its elements have no used node on a requested side, the model keeps its side supports and the user is not told. Warn on the error stream in both cases, naming the modulus and, in the second case, the side. The boundary records and the outcome of the run must stay as they are.

For each side in release_sides, make_boundary goes through the elements, skips those whose material entry 0 differs from release_modulus, and clears one flag at the nodes that have a record and lie on that side. The comparison is an exact float `!=`, so a slightly wrong modulus makes every element take the `continue`. The loops then end without any trace. The same happens when the modulus is right but the material does not reach the requested side. The user gets a model that is still held where -C was meant to free it, and that is hard to notice from the results.

I want to tell these two cases apart, because the remedy differs: one calls for another modulus, the other for another side. A wrong modulus affects all requested sides equally, so it deserves one message and not one per side. I therefore collect the sides without a release in a bit mask during the loops and report after them. Refusing the run would be too strict, since a -C without effect still leaves a valid model, and make_boundary returns void, so run.cpp has no result to test. Loosening the comparison to a tolerance would change which supports existing inputs release, so I leave it exact.

What counts as a release needs some care. The comment on make_boundary says that records of unused nodes are dropped at the end, so clearing a flag on such a record changes nothing in the model. I count a side as released only when the node also passes node_used, while the flag is still cleared under the same condition as before. I do not require that the flag was set just before. In a model so thin that min x and max x compare equal, the min x pass already clears the flags that the max x pass finds, and such a check would warn about max x wrongly.

Take release_sides 5, which is min x and max x, with material moduli 1000 and 2500. With release_modulus 2000, the present code clears no flag and prints nothing about it. The new code clears no flag either, but prints one line saying that no element has modulus 2000. With release_modulus 2500 and that material touching only min x, the x flags at min x are cleared both before and after the change, and the new code adds one line that names the max x side.

The messages go to msg_err, so the progress text on msg_out gains nothing. A test should pin down one line for an unknown modulus even with several sides requested, one line for each side that the material does not reach, and silence when every requested side releases something or -C is absent. It should also compare the bc records with those of the present code. Any existing check that expects an empty error stream for a -C without effect would need a look, though such a check is probably absent.

@@ -40,10 +40,44 @@
     }
 }
 
+static const char *side_name(int bit)
+{
+    switch (bit) {
+    case 1:
+        return "min x";
+    case 2:
+        return "min y";
+    case 4:
+        return "max x";
+    default:
+        return "max y";
+    }
+}
+
+// Warns about the -C sides (bits of idle_sides) where no support was released; matched tells
+// whether any element has the given modulus.
+static void warn_idle_sides(const tarnel_run &run, bool matched, int idle_sides)
+{
+    if (idle_sides == 0) return;
+    if (!matched) {
+        std::fprintf(run.msg_err,
+                     "tarnel: warning: no element has modulus %g, so -C releases no support\n",
+                     run.opt.release_modulus);
+        return;
+    }
+    for (int bit : {1, 2, 4, 8})
+        if (idle_sides & bit)
+            std::fprintf(run.msg_err,
+                         "tarnel: warning: no element with modulus %g has a used node on the "
+                         "%s side, so -C releases no support there\n",
+                         run.opt.release_modulus, side_name(bit));
+}
+
 // Roller supports on the four sides (normal component fixed), full fixity at the bottom,
 // then -B (full fixity on chosen sides) and -C (release the normal component on chosen
-// sides at nodes of elements with the given modulus). Records of unused nodes and records
-// left without a flag are dropped at the end; the others keep their creation order.
+// sides at nodes of elements with the given modulus; a side without any release gets a
+// warning). Records of unused nodes and records left without a flag are dropped at the end;
+// the others keep their creation order.
 void make_boundary(tarnel_run &run)
 {
     std::fprintf(run.msg_out, "Process status::Making boundary data\n");
@@ -79,21 +113,30 @@
             if (node_used(run, rec[0]) && on_side(run, rec[0], bit)) rec[1] = rec[2] = rec[3] = 1;
         }
     }
-    if (run.opt.release_sides != 0)
+    if (run.opt.release_sides != 0) {
+        bool matched = false; // some element has the modulus
+        int idle_sides = 0;   // requested sides without a release at a used node
         for (int bit : bits) {
             if (!(run.opt.release_sides & bit)) continue;
             const int flag = (bit == 1 || bit == 4) ? 1 : 2; // x on x planes, y on y planes
+            bool released = false;
             for (int e = 0; e < run.ne; ++e) {
                 const int *c = &run.conn[static_cast<std::size_t>(e) * conn_size];
                 if (run.mats[static_cast<std::size_t>(c[8]) * mat_size] != run.opt.release_modulus)
                     continue;
+                matched = true;
                 for (int m = 0; m < 8; ++m) {
                     const int r = record_index[static_cast<std::size_t>(c[m])];
-                    if (r >= 0 && on_side(run, c[m], bit))
+                    if (r >= 0 && on_side(run, c[m], bit)) {
                         run.bc[static_cast<std::size_t>(r) * 4 + flag] = 0;
+                        if (node_used(run, c[m])) released = true;
+                    }
                 }
             }
+            if (!released) idle_sides |= bit;
         }
+        warn_idle_sides(run, matched, idle_sides);
+    }
     int kept = 0;
     for (int r = 0; r < run.nb; ++r) {
         const int *rec = &run.bc[static_cast<std::size_t>(r) * 4];
